The fields of a session state are listed by hand three times: once for comparing, once for writing the blob and once for reading it back. A new field has to be added to all three lists with matching attribute names, and nothing notices when one is forgotten. The field is then lost on reload, or two different states compare as equal. Please keep the fields and their attribute names in a single place that comparing, writing and reading all follow. Stored blobs must stay exactly as they are, and projects saved with either account attribute name must still load the same.

The three functions that know the fields of a SessionState each carry their own list. operator== compares eleven members in one long condition, encodeState sets eleven attributes one after another, and decodeState reads the same eleven back. The comment above operator== even says that it compares the same eleven fields that encodeState writes, but only the care of whoever touches the code keeps that true.

The weakness shows as soon as a field is added. Suppose a twelfth member is added to the struct and to encodeState, but not to decodeState. The blob then carries the attribute, decodeState ignores it, and the member silently takes its default after a reload. If operator== is missed as well, a test that encodes a state, decodes it and compares the two states still passes, because the comparison does not look at the lost member.

A misspelled attribute name has a similar effect. The names are string literals, written once in encodeState and again in decodeState, so a typo in one of them compiles and reads as an absent attribute. Since absent attributes are legal and take defaults, nothing reports the mismatch.

So I want one list that pairs each attribute name with its member, and I want all three functions to walk it. I write it as a template, forEachField, which calls a visitor with the name and a pointer to the member. A pointer to member suits this better than a reference into one state, because operator== needs the same member from two states at once, while encodeState and decodeState need it from one.

A plain array of entries would be the more obvious table, but the members have five different types: juce::String, bool, juce::int64, int and juce::StringArray. An array would need a variant or a type tag and a switch over it. With a generic lambda the compiler picks the right overload for each member, and a member of a type with no overload fails to compile instead of being skipped.

How a value looks as text moves into small overloads. fieldText gives the attribute text for each of the five types, and readField takes a member back from an attribute. boolText goes away, because its "1" and "0" now live in the bool overload of fieldText. The ";" between ids becomes idSeparator, which both directions use, so the join and the split cannot drift apart either.

The order of the list matters. Attributes are written in the order in which they are set, so forEachField has to visit the fields in the order that encodeState uses today, from selectedFilePath to corvaleSessionId. The bytes of a blob then stay the same, and I put that requirement in the comment above the list. Projects that are already saved are not affected by the order, because decodeState looks attributes up by name.

The reading overloads keep the calls that decodeState makes now: getStringAttribute for text, getBoolAttribute for flags, getIntAttribute for the count, and getLargeIntValue on a string with "0" as the default for the modification time. An absent attribute therefore still gives an empty string, false or zero.

Two fields do not fit a plain list, because decodeState accepts a second name for each of them: walletAddresses for accountIds and isWalletConnected for isAccountConnected. These names are read but never written. Putting them in forEachField would burden every entry with an optional extra name that only one of its three users wants, so I keep them as two explicit steps in decodeState, after the common loop.

Those steps have to keep the present conditions. Today the second id list is used when the accountIds text is empty. In the new form the test is whether s.accountIds is empty after the first read. The two are equivalent, because addTokens adds at least one token for any text that is not empty; even ";" leaves the array non-empty. For the flag, the present code combines both attributes with ||, and reading the second one only when the first gave false has the same result.

Take a root with walletAddresses="a;b" and isWalletConnected="1", and no accountIds. The present lines find ids empty, take "a;b", split it into a and b, and set isAccountConnected to true. In the new lines the loop leaves accountIds empty and the flag false, then the two extra reads fill in a and b and true, and the final rule keeps true because there are ids.

The opposite case is a root with isAccountConnected="1" and no ids under either name. The present lines give false, because the flag is combined with a check that accountIds is not empty. In the new lines the loop first sets the flag to true, and the last statement turns it back to false. That statement must therefore come after both id reads; if it came earlier, ids stored under walletAddresses would arrive too late to count.

One gap remains that the list cannot close by itself. A member added to the struct and never entered in forEachField is ignored by all three functions. That is still much better than today, because there is one place to look at and one line to write, and the three functions can no longer disagree with each other. The reader's comment about plain ASCII names should point at the list too, since a new attribute name has to satisfy that rule.

Callers see no difference. The processor, the fuzz target and the tests go on calling encodeState and decodeState with the same signatures and get the same results. A test should pin down a round trip in which every field has a non-default value, the exact attribute order in the encoded text, and inequality when any single field differs. It should also cover the two alternative names, with and without ids, since that is the part of decodeState whose shape changes most.

@@ -5,6 +5,9 @@
  * its first zero byte, requires strict UTF-8 and lets StateXmlReader keep the root's attributes,
  * from which every field is taken, with defaults for absent ones. raiseCountToReceipts can then
  * lift the count to the receipts found for the selected file.
+ *
+ * The fields and their attribute names are listed once, in forEachField; encodeState, decodeState
+ * and operator== all follow that list.
  */
 #include "core/SessionState.h"
 
@@ -22,9 +25,82 @@
 constexpr juce::uint32 magicNumber = 0x21324356; // "VC2!" little-endian
 const char* const rootTag = "VantorelState";
 
-const char* boolText (bool b)
-{
-    return b ? "1" : "0";
+// Stands between two ids in the one attribute that holds them all.
+const char* const idSeparator = ";";
+
+// The one list of the stored fields: calls `visit` with each attribute name and the member it belongs to.
+// The order here is the order of the attributes in the blob, so a new field goes at the end. A field of a
+// new type also needs a fieldText and a readField below.
+template <typename Visitor>
+void forEachField (Visitor&& visit)
+{
+    visit ("selectedFilePath", &SessionState::selectedFilePath);
+    visit ("sessionFileName", &SessionState::sessionFileName);
+    visit ("autoNotarizeEnabled", &SessionState::autoNotarizeEnabled);
+    visit ("isFileAttached", &SessionState::isFileAttached);
+    visit ("lastKnownModificationTimeMs", &SessionState::lastKnownModificationTimeMs);
+    visit ("notarizationCount", &SessionState::notarizationCount);
+    visit ("accountIds", &SessionState::accountIds);
+    visit ("isAccountConnected", &SessionState::isAccountConnected);
+    visit ("sessionPairingId", &SessionState::sessionPairingId);
+    visit ("sessionPairingCode", &SessionState::sessionPairingCode);
+    visit ("corvaleSessionId", &SessionState::corvaleSessionId);
+}
+
+// fieldText gives the attribute text of a field, one overload for each type a field has.
+juce::String fieldText (const juce::String& value)
+{
+    return value;
+}
+
+juce::String fieldText (bool value)
+{
+    return value ? "1" : "0";
+}
+
+juce::String fieldText (int value)
+{
+    return juce::String (value);
+}
+
+juce::String fieldText (juce::int64 value)
+{
+    return juce::String (value);
+}
+
+juce::String fieldText (const juce::StringArray& value)
+{
+    return value.joinIntoString (idSeparator);
+}
+
+// readField is the way back: it sets a field from the named attribute, or to the type's default (empty,
+// false or zero) when the attribute is absent.
+void readField (const juce::XmlElement& xml, const char* name, juce::String& value)
+{
+    value = xml.getStringAttribute (name);
+}
+
+void readField (const juce::XmlElement& xml, const char* name, bool& value)
+{
+    value = xml.getBoolAttribute (name);
+}
+
+void readField (const juce::XmlElement& xml, const char* name, int& value)
+{
+    value = xml.getIntAttribute (name);
+}
+
+void readField (const juce::XmlElement& xml, const char* name, juce::int64& value)
+{
+    value = xml.getStringAttribute (name, "0").getLargeIntValue();
+}
+
+void readField (const juce::XmlElement& xml, const char* name, juce::StringArray& value)
+{
+    value.clear();
+    const auto text = xml.getStringAttribute (name);
+    if (text.isNotEmpty())
+        value.addTokens (text, idSeparator, "");
 }
 
 // The blob comes from outside: a host, a project file, anyone. Its XML is read here by a small strict reader
@@ -102,7 +178,8 @@
     }
 
     static bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-    // Names are plain ASCII here: every name the state uses is.
+    // Names are plain ASCII here: every name in forEachField is, and so are the alternative names that
+    // decodeState reads.
     static bool isNameStart (char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
@@ -356,32 +433,19 @@
 };
 } // namespace
 
-// Compares the same eleven fields that encodeState writes, so two equal states encode to the same
-// bytes.
+// Compares the fields that encodeState writes, from the same list, so two equal states encode to the
+// same bytes.
 bool SessionState::operator== (const SessionState& o) const
 {
-    return selectedFilePath == o.selectedFilePath && sessionFileName == o.sessionFileName &&
-           autoNotarizeEnabled == o.autoNotarizeEnabled && isFileAttached == o.isFileAttached &&
-           lastKnownModificationTimeMs == o.lastKnownModificationTimeMs && notarizationCount == o.notarizationCount &&
-           accountIds == o.accountIds && isAccountConnected == o.isAccountConnected &&
-           sessionPairingId == o.sessionPairingId && sessionPairingCode == o.sessionPairingCode &&
-           corvaleSessionId == o.corvaleSessionId;
+    bool equal = true;
+    forEachField ([&] (const char*, auto member) { equal = equal && (this->*member == o.*member); });
+    return equal;
 }
 
 juce::MemoryBlock encodeState (const SessionState& s)
 {
     juce::XmlElement xml (rootTag);
-    xml.setAttribute ("selectedFilePath", s.selectedFilePath);
-    xml.setAttribute ("sessionFileName", s.sessionFileName);
-    xml.setAttribute ("autoNotarizeEnabled", boolText (s.autoNotarizeEnabled));
-    xml.setAttribute ("isFileAttached", boolText (s.isFileAttached));
-    xml.setAttribute ("lastKnownModificationTimeMs", juce::String (s.lastKnownModificationTimeMs));
-    xml.setAttribute ("notarizationCount", juce::String (s.notarizationCount));
-    xml.setAttribute ("accountIds", s.accountIds.joinIntoString (";"));
-    xml.setAttribute ("isAccountConnected", boolText (s.isAccountConnected));
-    xml.setAttribute ("sessionPairingId", s.sessionPairingId);
-    xml.setAttribute ("sessionPairingCode", s.sessionPairingCode);
-    xml.setAttribute ("corvaleSessionId", s.corvaleSessionId);
+    forEachField ([&] (const char* name, auto member) { xml.setAttribute (name, fieldText (s.*member)); });
 
     juce::MemoryBlock block;
     {
@@ -441,30 +505,18 @@
         return std::nullopt;
 
     SessionState s;
-    s.selectedFilePath = xml->getStringAttribute ("selectedFilePath");
-    s.sessionFileName = xml->getStringAttribute ("sessionFileName");
-    s.autoNotarizeEnabled = xml->getBoolAttribute ("autoNotarizeEnabled");
-    s.isFileAttached = xml->getBoolAttribute ("isFileAttached");
-    s.lastKnownModificationTimeMs = xml->getStringAttribute ("lastKnownModificationTimeMs", "0").getLargeIntValue();
-    s.notarizationCount = xml->getIntAttribute ("notarizationCount");
-
-    // When accountIds is missing or empty, walletAddresses is read in its place; both separate ids
-    // with ';'.
-    auto ids = xml->getStringAttribute ("accountIds");
-    if (ids.isEmpty())
-        ids = xml->getStringAttribute ("walletAddresses");
-    if (ids.isNotEmpty())
-        s.accountIds.addTokens (ids, ";", "");
-
-    // A connected flag with no ids reads as not connected, and either attribute name may carry the
-    // flag.
-    s.isAccountConnected =
-        (xml->getBoolAttribute ("isAccountConnected") || xml->getBoolAttribute ("isWalletConnected")) &&
-        ! s.accountIds.isEmpty();
-
-    s.sessionPairingId = xml->getStringAttribute ("sessionPairingId");
-    s.sessionPairingCode = xml->getStringAttribute ("sessionPairingCode");
-    s.corvaleSessionId = xml->getStringAttribute ("corvaleSessionId");
+    forEachField ([&] (const char* name, auto member) { readField (*xml, name, s.*member); });
+
+    // Two fields have an alternative attribute name, which is read here but never written. When
+    // accountIds is missing or empty, walletAddresses is read in its place, and either name may carry
+    // the connected flag.
+    if (s.accountIds.isEmpty())
+        readField (*xml, "walletAddresses", s.accountIds);
+    if (! s.isAccountConnected)
+        readField (*xml, "isWalletConnected", s.isAccountConnected);
+
+    // A connected flag with no ids under either name reads as not connected.
+    s.isAccountConnected = s.isAccountConnected && ! s.accountIds.isEmpty();
     return s;
 }
 
